Several checks in the slide view scene tests pass even when the behaviour they describe is broken. The Left key check, made while text is being edited, runs in a slideshow with one slide, so there is no previous slide to go to. The check after moving the current slide also holds if the move does nothing, and its view could be rebuilt unnoticed. The dimming check looks at one object, ignores the selected one, and crashes if the item is missing. These checks should fail when the behaviour breaks, because regressions slip through today.

The checks I am looking at share one fault: the state they expect is also the state that holds when the feature does nothing or does the wrong thing. They read as coverage, but a regression in exactly the described behaviour would leave them green. I want each of them to tell the correct outcome from the most likely broken one, without asking for anything the program does not already do.

The clearest case is the Left key during text editing. The test expects `currentSlideIndex()` to be 0 after Left, and the slideshow holds only the slide it starts with. Suppose the key were wrongly taken as the "previous slide" shortcut. From index 0 there is nothing before the slide, so the index is still 0 and the check passes. The right and wrong behaviours give the same value.

To separate them, the edited slide needs a neighbour in front of it. I put a second, empty slide into the list after the current one and then call `moveSlide(0, 1)`, which the slideshow documents as keeping the current slide current. The edited slide then stands at index 1 and the empty one at index 0. If Left leaks to the slideshow, the index becomes 0 and the check for 1 fails; if it stays in the text, the index remains 1.

I considered `goToSlide` to reach a slide at index 1, but that switches the shown slide and brings a view change into a test about typing. Moving the current slide avoids this, and the last test in this file already relies on such a move keeping the view. I still wait until the editor reports the expected slide id before the double click, so the pointer events do not race the list change.

An unchanged index alone does not prove that Left reached the text, since a swallowed key would look the same. So I type an "x" after it. The content before Left ends in "no" with the insertion point at the end. If Left moves the insertion point, the text becomes "Enter some text… nxo"; if the key is lost, it becomes "Enter some text… nox". The index is asserted before the typing, because looking up the object on another slide would dereference an empty optional. The object is deleted later in the test, so its changed content matters to nothing afterwards.

The second weak spot is the move in the last test. By then the list holds `draft[1]` and `draft[2]`, with `draft[1]` current. The present assertion only compares the current slide's id with `draft[1]`, and that id is already correct before `moveSlide(0, 1)` runs. A move that did nothing would pass it, and so would the comparison of editors that follows. The comment there even claims that the assertion shows the slideshow following the slide away from index 0, which it does not. With the new assertions, a move that does nothing leaves `draft[1]` at the front and the index at 0, and both differ from the expected `draft[2]` and 1.

The same test keeps the editor's raw address to find out whether the view was made again. If the old view were destroyed and a new editor allocated in the same memory, the addresses would be equal and the rebuild would go unnoticed. A `QPointer` closes that hole, because `SlideEditor` is a `QObject`: the pointer becomes null on destruction, so it cannot equal the new editor. If the old editor is still alive while a new one exists, their addresses differ anyway, so both forms of a rebuild are caught.

The third weak spot is the dimming. The message says that a single selection dims the other objects, but only `ids[1]` is read. A fault that gave every object an opacity of 0.25, the selected one included, would pass. I check that `ids[1]` and `ids[2]` both reach 0.25 and that `ids[0]` stays above it. I deliberately do not demand exactly 1 for the selected object, since the claim is only that it is not dimmed.

That check also calls `opacity()` directly on the result of `scene.item`, which is null when no visible item has the name. A missing item would then crash the test binary instead of failing one test. A small local lambda returns -1 in that case. The value is neither equal to 0.25 nor greater than it, so a missing item fails whichever check asks for it.

I leave out a counterpart that presses Left once editing has ended and expects the previous slide. It would be a useful addition, but it depends on how the arrow keys are bound in the view, which still has to be checked. What I pin down here follows from what the slideshow and the editor promise, namely that slide actions from the keyboard are ignored while text is being typed and that a move keeps the current slide. The existing expectations stay, apart from the index in the Left key check, which becomes 1 because the edited slide now stands there.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -66,11 +67,16 @@
 
     scene.click(scene.centreOf(ids[0]));
     EXPECT_EQ(selection(scene), QStringList {ids[0]});
-    // The dimming is read on the second object's item, found by the name "canvasObject:" followed
-    // by its id.
+    // The dimming is read on the objects' items, found by the name "canvasObject:" followed by the
+    // id. A missing item reads as -1, which fails the checks below instead of crashing the test.
+    const auto opacityOf = [&](const QString& id) {
+        const QQuickItem* item = scene.item(QStringLiteral("canvasObject:") + id);
+        return item ? item->opacity() : -1.0;
+    };
     EXPECT_TRUE(QTest::qWaitFor([&] {
-        return scene.item(QStringLiteral("canvasObject:") + ids[1])->opacity() == 0.25;
+        return opacityOf(ids[1]) == 0.25 && opacityOf(ids[2]) == 0.25;
     })) << "a single selection dims the other objects";
+    EXPECT_GT(opacityOf(ids[0]), 0.25) << "the selected object is not dimmed";
 
     scene.click(scene.centreOf(ids[1]), Qt::ShiftModifier);
     EXPECT_EQ(selection(scene), sorted({ids[0], ids[1]}));
@@ -126,6 +132,18 @@
 TEST(SlideViewSceneTest, ADoubleClickAddsTextWhichIsTypedIntoOnceSelected)
 {
     SlideScene scene;
+    // An empty slide is put in front of the one shown, so that a Left key wrongly taken for
+    // "previous slide" has somewhere to go. The slide shown stays current, now at index 1.
+    const QString slideId = scene.slide().id();
+    scene.slideshow().setSlides(
+        {scene.slide(), Slide(SlideBackground::colors().at(2), {}, CameraPosition::initial())});
+    scene.slideshow().moveSlide(0, 1);
+    ASSERT_EQ(scene.slideshow().currentSlideIndex(), 1);
+    ASSERT_EQ(scene.slide().id(), slideId);
+    // The list's change is looked at once the current event is done.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scene.editor().slideId() == slideId; }));
+
     // A double click on empty canvas adds one text object with placeholder content.
     scene.doubleClick(QPoint(400, 225));
     ASSERT_TRUE(QTest::qWaitFor([&] { return scene.slide().canvasObjects.size() == 1; }));
@@ -151,9 +169,14 @@
     QTest::keyClick(&scene.window(), Qt::Key_Delete);
     EXPECT_EQ(scene.slide().canvasObjects.size(), 1);
     EXPECT_EQ(scene.slide().object(added.id)->content, QStringLiteral("Enter some text… no"));
-    // Left only moves the cursor while editing, so the current slide index stays 0.
+    // Left only moves the cursor while editing, so the current slide index stays 1 although there
+    // is a slide before it.
     QTest::keyClick(&scene.window(), Qt::Key_Left);
-    EXPECT_EQ(scene.slideshow().currentSlideIndex(), 0);
+    ASSERT_EQ(scene.slideshow().currentSlideIndex(), 1);
+    // The next character lands before the "o", which shows that the key reached the text.
+    scene.type(QStringLiteral("x"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return scene.slide().object(added.id)->content == QStringLiteral("Enter some text… nxo"); }));
 
     // Once the text is left, the window's keys act on the slide again.
     scene.click(QPoint(30, 30));
@@ -233,14 +256,18 @@
     scene.slideshow().send(Slideshow::DeleteSlide {draft[0]});
     EXPECT_TRUE(shows(draft[1])) << "the current slide deleted";
 
-    // The editor's address is kept so the test can tell whether moving the slide built a new view.
-    const SlideEditor* shown = &scene.editor();
-    // The current slide moves from index 0 to 1. The assert checks that the slideshow follows it
-    // rather than staying at index 0.
+    // The editor is kept so the test can tell whether moving the slide built a new view. The
+    // pointer turns null when the editor is destroyed, so a new editor that happens to get the same
+    // address is not taken for the old one.
+    const QPointer<SlideEditor> shown = &scene.editor();
+    // The current slide moves from index 0 to 1 and the slideshow follows it. The current slide's
+    // id would also be right if nothing had moved, so the list and the index are checked as well.
     scene.slideshow().moveSlide(0, 1);
+    ASSERT_EQ(scene.slideshow().slides().at(0).id(), draft[2].id());
+    ASSERT_EQ(scene.slideshow().currentSlideIndex(), 1);
     ASSERT_EQ(scene.slideshow().currentSlide().id(), draft[1].id());
     // The list's change is looked at once the current event is done.
     QCoreApplication::processEvents();
-    EXPECT_EQ(&scene.editor(), shown) << "moving the current slide made its view again";
+    EXPECT_EQ(&scene.editor(), shown.data()) << "moving the current slide made its view again";
     EXPECT_EQ(scene.editor().slideId(), draft[1].id());
 }
